Run without a PORT argument, the consumer barely touches the controller family. It asks one __stdcall export about a port that does not exist and then stops, so no __cdecl export of that family is called, although the opening comment promises one of each convention.

Please have a run without PORT also check that a broad set of controller commands, and the working port calls, answer 0 for a port that does not exist. Documented promises about untouched results should be checked too. With PORT, a failed command must leave a text already held alone, and a closed working port must refuse bytes.

The opening comment says this program calls a __stdcall and a __cdecl export of each family that has both, with no touch driver on the machine. For the controller family that holds only when a PORT is given. In LinkFamily the first call is IsControllerOnCommPort on "VXNOSUCHPORT", and the next line returns when port is NULL. IsControllerOnCommPort is __stdcall, so a plain run never executes a __cdecl controller export.

That matters because the program exists to prove that an ordinary C caller can use the installed package. Linking shows that a name resolves, but it does not show that arguments arrive in the right order or that the stack is cleaned up by the right side. The __stdcall exports of this family take 4, 12 or 16 bytes of arguments, and a plain run only tries the 4-byte form.

The cheapest way to close the gap is to use failure as the expected answer. Vantrix.h says that each command opens the named port, makes its exchange and closes the port, that a port which does not open makes the call fail, and that failure is 0. A port that does not exist therefore gives every one of these commands a known answer without a controller, a simulator or a driver. The program already relies on this for IsControllerOnCommPort, so I am extending an assumption it makes today.

I considered making PORT mandatory instead, so that the existing __cdecl calls always run. That would take away the run that needs no equipment, which is the most useful one for a freshly installed package. I also considered calling more commands on the simulated controller, such as GetControllerModel. Whether the simulator answers them still has to be checked, so on PORT I only add checks that follow from the header and from calls already made there.

The missing port checks go into two functions of their own, called from main before LinkFamily. MissingPortCommands covers thirteen commands: ten __stdcall ones, including the 12-byte and 16-byte forms, and three __cdecl ones, namely GetAuthenicationInfo, GetAuthenicationInfoSecondBlock and UpdateEEPROMContext. The existing IsControllerOnCommPort check moves there with its message unchanged, so it still runs with and without a PORT. LinkFamily then deals with PORT alone, which is what its comment already says.

Return values are only half of the contract. The header promises that a text command leaves the caller's object alone on failure, and that GetEEPROM writes its two bytes only when the answer names the requested index. So I pass a zero-filled VantrixString to the three text commands and expect its pointer to be NULL afterwards, and I preset the EEPROM word to 0xA5, 0x5A and expect both bytes back. The header makes no such promise for the buffers of GetThreshold or GetAuthenicationInfo on failure, so I check only the result there. Demanding more would turn a guess into a requirement.

Working ports need separate treatment because they are found by a key. After CreateWorkingCommPort fails on the missing port, no working port is open in this process, so any key value is unknown. I can then pass the key variable to WriteWorkingCommPort and CloseWorkingCommPort and expect 0 from both, whether or not the failed create stored something in it. I do not check the key's value, since the header does not say what a failed create does with it.

With a PORT there are two more cases that a plain run cannot reach. Once GetFirmwareVersion has filled the object, the same call on the missing port must return 0 and leave the pointer as it was; this is stronger than the NULL case, because here there is a text that could be released or replaced by mistake. And once CloseWorkingCommPort has returned 1, WriteWorkingCommPort with that key must return 0, next to the existing check that a second close returns 0. This uses a key that was valid a moment earlier, which an unopened port cannot provide.

Take a run with no arguments. Today the controller family makes one call, IsControllerOnCommPort("VXNOSUCHPORT"), expects 0 and returns. With the new checks it makes sixteen calls, thirteen commands and three working port calls, each expected to return 0. If GetEEPROM returned 0 but cleared its destination, today's run would not notice. The new run would print "consumer: GetEEPROM wrote the word without an answer" and, as the opening comment implies, would not exit 0.

Some details need care. The text object in MissingPortCommands is static for the same reason as the one in LinkFamily: if a command wrongly succeeds, the library would keep a text in it, and the object must outlive the function. Every call that takes serialOnly passes 1 for it, so the PS/2 route is never considered there. I leave out HW4PtCalibration and StrayCollection, because they are procedures of up to 60 s and a wrongly opened port would stall the run instead of failing it. The commands that set or update something are harmless here, since there is no port for them to reach.

The missing port's name is now needed in several places, so it becomes one constant, and a small byte array serves the commands that send data. The opening comment also has to mention the failures that are now expected without a PORT. Since this program is itself a test, the checks are the coverage, and both ways of running it should be exercised: without an argument for the missing port, and with a simulated controller for the held text and the closed key.

@@ -2,7 +2,9 @@
  * ordinary way (on Windows through the import library libVantrix.dll.a). It
  * calls a __stdcall and a __cdecl export of each family that has both, with no
  * touch driver on the machine, and exits 0 when every answer is the documented
- * one. With a PORT argument, a simulated controller must answer there.
+ * one. Controller commands and working ports must fail on a port that does
+ * not exist; with a PORT argument, a simulated controller must also answer on
+ * that port.
  * Usage: consumer [PORT] */
 #include <Vantrix.h>
 #include <stdio.h>
@@ -46,6 +48,49 @@
   Expect(text != NULL && strcmp(text, prompt) == 0, "an unreadable language file changed the prompt");
 }
 
+/* A port that no machine has: a call that names it must fail. */
+static const char missingPort[] = "VXNOSUCHPORT";
+
+/* Something to send where nothing may be sent. */
+static const uint8_t fourBytes[4] = {1, 2, 3, 4};
+
+/* Controller commands without a controller: each answers 0 on a port that does
+ * not exist, and the results the header promises to leave alone stay as they
+ * were. Needs no PORT, so both conventions are called on every run. */
+static void MissingPortCommands(void) {
+  static VantrixString text = {NULL}; /* static for the reason given in LinkFamily */
+  uint16_t words[64];
+  uint8_t threshold[4];
+  uint8_t word[2] = {0xA5, 0x5A};
+  Expect(IsControllerOnCommPort(missingPort) == 0, "a controller answered on a port that does not exist");
+  Expect(GetFirmwareVersion(missingPort, 1, &text) == 0, "GetFirmwareVersion succeeded without a port");
+  Expect(GetControllerModel(missingPort, 1, &text) == 0, "GetControllerModel succeeded without a port");
+  Expect(GetControllerType(missingPort, 1, &text) == 0, "GetControllerType succeeded without a port");
+  Expect(text.text == NULL, "a failed text command filled the caller's object");
+  Expect(GetThreshold(missingPort, 1, threshold) == 0, "GetThreshold succeeded without a port");
+  Expect(GetEEPROM(missingPort, 1, 0, word) == 0, "GetEEPROM succeeded without a port");
+  Expect(word[0] == 0xA5 && word[1] == 0x5A, "GetEEPROM wrote the word without an answer");
+  Expect(SetThreshold(missingPort, 1, fourBytes) == 0, "SetThreshold succeeded without a port");
+  Expect(SetAGCLimit(missingPort, 1, fourBytes) == 0, "SetAGCLimit succeeded without a port");
+  Expect(SetAGCGain(missingPort, 1, 0, 0) == 0, "SetAGCGain succeeded without a port");
+  Expect(WriteTouchCmd(missingPort, 1, fourBytes, (int32_t)sizeof fourBytes) == 0,
+         "WriteTouchCmd succeeded without a port");
+  Expect(GetAuthenicationInfo(missingPort, words, 1) == 0, "GetAuthenicationInfo succeeded without a port");
+  Expect(GetAuthenicationInfoSecondBlock(missingPort, words, 1) == 0,
+         "GetAuthenicationInfoSecondBlock succeeded without a port");
+  Expect(UpdateEEPROMContext(missingPort, 0, 0, 1) == 0, "UpdateEEPROMContext succeeded without a port");
+}
+
+/* Working ports when none is open: whatever the key holds after the failed
+ * create, it names no port. */
+static void MissingPortWorkingPort(void) {
+  int32_t key = 0;
+  Expect(CreateWorkingCommPort(missingPort, &key, 1) == 0, "a working port opened on a port that does not exist");
+  Expect(WriteWorkingCommPort(key, fourBytes, (int32_t)sizeof fourBytes) == 0,
+         "a working port that never opened took bytes");
+  Expect(CloseWorkingCommPort(key) == 0, "a working port that never opened was closed");
+}
+
 /* Controller commands and working ports on PORT. */
 static void LinkFamily(const char* port) {
   /* The library keeps the text of its object until the object is reused or the
@@ -53,12 +98,16 @@
   static VantrixString text = {NULL};
   uint16_t words[64];
   int32_t key = 0;
-  Expect(IsControllerOnCommPort("VXNOSUCHPORT") == 0, "a controller answered on a port that does not exist");
+  const char* kept;
   if (port == NULL) return;
   Expect(IsControllerOnCommPort(port) == 1, "no controller answers on the port");
   Expect(GetFirmwareVersion(port, 1, &text) == 1 && text.text != NULL && strlen(text.text) > 0,
          "no firmware version");
   if (text.text != NULL) printf("consumer: firmware \"%s\"\n", text.text);
+  /* A failed call leaves the text of an earlier one where it is. */
+  kept = text.text;
+  Expect(GetFirmwareVersion(missingPort, 1, &text) == 0, "a firmware version came from a port that does not exist");
+  Expect(text.text == kept, "a failed call replaced the text of the caller's object");
   memset(words, 0, sizeof words);
   Expect(GetAuthenicationInfo(port, words, 1) == 1, "the first EEPROM block was not read");
   /* (That a command cannot open the port while the working port holds it is
@@ -66,6 +115,7 @@
   Expect(CreateWorkingCommPort(port, &key, 1) == 1, "the working port did not open");
   Expect(CloseWorkingCommPort(key) == 1, "the working port did not close");
   Expect(CloseWorkingCommPort(key) == 0, "a closed working port closed again");
+  Expect(WriteWorkingCommPort(key, fourBytes, (int32_t)sizeof fourBytes) == 0, "a closed working port took bytes");
   Expect(IsControllerOnCommPort(port) == 1, "the port is still held after the working port closed");
 }
 
@@ -94,6 +144,8 @@
   printf("consumer: Vantrix.h %s\n", VANTRIX_VERSION_STRING);
   DriverFamily();
   MessageFamily();
+  MissingPortCommands();
+  MissingPortWorkingPort();
   LinkFamily(port);
 #ifdef _WIN32
   ScreenFamily();
